The tests for the printer-choice environment variable try only three situations: unset, "system" and one unknown name. The other spellings in the table of accepted and refused texts are checked only as plain text, so a difference in how the variable is read would go unnoticed. No test follows a value from the variable to the printer it selects. The tests also delete a value that was set before they ran. Please have the variable checked against the same rows as the text, follow the system, PDF and unset cases through to the printer, and leave the environment as it was found.

The table of rows feeds one check today: TextToChoice passes each row's text to printerChoiceFromText and compares the result with the row's choice. The environment variable has a separate test, VariableSetsTheChoice, which walks through three situations by hand: no variable, "system" and "Laserdrucker". Both functions answer the same question about the same kind of text, but only the first is held to the full list of spellings.

That matters because the variable is a place where a person types a value by hand. The row "  PDF " exists to show that case and surrounding blanks are ignored, but nothing shows this for a value that arrives through the variable. If printerChoiceFromEnvironment compared the raw value itself instead of passing it on, "system" would still work, and the present test would not notice that "  PDF " was refused.

The header describes the variable in terms of the text function: a value that printerChoiceFromText does not know is an UnknownPrinterChoice, and an unset variable is Automatic. So the expected choice for a row is the same in both cases, and the rows need no extra column. A row with a choice must give exactly that choice, and a row with nullopt must give the problem.

I therefore run a second parameterised test over the existing table instead of writing a second table. Two tables would have to be kept in step by hand, and a spelling added to one could easily be forgotten in the other. With a second TEST_P in the PrinterChoiceTextTest suite, the existing instantiation covers both checks, and any future row is tried as a plain text and as the variable's value without further work.

The fixture for the text test then has to protect the environment too. The present PrinterChoiceEnvironmentTest only calls unsetenv in TearDown, and its comment says that it does not restore an earlier value. If a developer has the variable set to "pdf" when the test binary starts, it is gone after the first environment test, and whatever runs later in that process sees it as unset. With many more tests writing the variable, I want that settled first.

The new fixture saves the earlier value in an optional string, removes the variable, and afterwards either sets the saved value again or unsets the variable. The optional is needed because an unset variable and an empty one are different states, even though both lead to Automatic. For the example above, a variable that held "pdf" before a test holds "pdf" again afterwards, and one that was not set is unset again.

I put this into the constructor and destructor rather than into SetUp and TearDown. WithoutPrintServiceTest has its own SetUp, which skips the test when a print service answers. If it derives from the environment fixture, an overridden SetUp would have to remember to call the base version. With the constructor and destructor there is nothing to forget, and the value is put back after a skip or a failed ASSERT as well.

The fixture has to stand before the text test, because PrinterChoiceTextTest now derives from it together with WithParamInterface. The plain text check keeps its body and its expectations. It now also runs with the variable unset, which should make no difference to it, since it passes its text directly to the function.

For a refused row, the new check first compares whether there is a choice with whether the row has one, using ASSERT. Reading value() of a failed Result or problem() of a successful one would throw, so the test must stop at a mismatch. After that it requires UnknownPrinterChoice and looks for the given text and the word "system" in the message, which are the checks that the "Laserdrucker" case has today.

The row "sys" shows why the message alone is a weak check once every refused row goes through it. Searching the message for "sys" succeeds as soon as it mentions "system", whether or not it quotes the value. So I also compare facts().value with the row's text. The comment on UnknownPrinterChoice says that this fact is what the variable says, so for "sys" it must be exactly "sys" and for "Laserdrucker" exactly "Laserdrucker".

"Laserdrucker" moves into the table, so its checks are kept and it is tried as plain text as well. I add one more refused text, "system pdf". It begins with one valid word and ends with another, but the header accepts only an empty text or the three words themselves with blanks around them, so it must be refused. It complements "sys", which is too short, with a text that is too long. The unset variable is not a text and cannot be a row, so it keeps a small test of its own.

The remaining gap is the step from the variable to the printer. makeDefaultPrinter is tested with choices written in the code, and the variable is tested only as far as the choice. I add one test for "system", one for "pdf" and one for the unset variable. Each hands the choice from the environment to makeDefaultPrinter and looks at the runtime type, as the neighbouring tests do. The two that end at the PDF printer also compare its folder.

These three differ in what they need from the machine. An explicit System choice gives the system printer whether or not a print service answers, so that test only makes the printer and never opens it, and no real job can result. "pdf" does not depend on a service either. The unset variable means Automatic, which looks for a default printer, so its test belongs in WithoutPrintServiceTest and is skipped where a service answers.

The overview comment has to change as well, since it says that only the first stage runs from the table. All expectations follow from the headers and the checks that exist already, so the program itself needs no change. What still has to be confirmed by a run is that facts().value is filled as its comment promises, because no check here has relied on it so far.

@@ -16,10 +16,10 @@
 using output::qt::PrinterChoice;
 
 // Checks the path from a setting's text to a concrete printer object in three stages: text to
-// choice, environment variable to choice, and choice to printer. The first stage runs from a table
-// of rows, each giving a test name, an input and the expected choice. The later stages tell
-// printers apart by their runtime type, and those that rely on a missing print service share a
-// fixture that skips them when one answers.
+// choice, environment variable to choice, and choice to printer. The first two stages run from one
+// table of rows, each giving a test name, an input and the expected choice. The last stage starts
+// from a choice or from the variable and tells printers apart by their runtime type; its tests
+// that rely on a missing print service share a fixture that skips them when one answers.
 struct ChoiceCase {
     const char* name;
     const char* text;
@@ -34,11 +34,56 @@
     *out << row.name;
 }
 
-class PrinterChoiceTextTest : public ::testing::TestWithParam<ChoiceCase> {};
+class PrinterChoiceEnvironmentTest : public ::testing::Test {
+protected:
+    // The environment belongs to the whole process, so each test starts with the variable unset
+    // and puts back what it found, also after a failed ASSERT. Constructor and destructor do this,
+    // which leaves SetUp free for derived fixtures.
+    PrinterChoiceEnvironmentTest()
+    {
+        if (const char* earlier = std::getenv(output::qt::PrinterChoiceVariable))
+            m_earlier = earlier;
+        ::unsetenv(output::qt::PrinterChoiceVariable);
+    }
+    ~PrinterChoiceEnvironmentTest() override
+    {
+        if (m_earlier)
+            ::setenv(output::qt::PrinterChoiceVariable, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(output::qt::PrinterChoiceVariable);
+    }
+
+private:
+    std::optional<std::string> m_earlier;  // nullopt when the variable was not set
+};
+
+// Every row is tried twice: as a plain text and as the variable's value.
+class PrinterChoiceTextTest : public PrinterChoiceEnvironmentTest,
+                              public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(PrinterChoiceTextTest, TextToChoice)
 {
     EXPECT_EQ(output::qt::printerChoiceFromText(GetParam().text), GetParam().choice);
+}
+
+TEST_P(PrinterChoiceTextTest, VariableToChoice)
+{
+    const ChoiceCase& row = GetParam();
+    ::setenv(output::qt::PrinterChoiceVariable, row.text, 1);
+    const auto choice = output::qt::printerChoiceFromEnvironment();
+    // ASSERT rather than EXPECT, because the lines below read the value or the problem, and only
+    // one of them exists.
+    ASSERT_EQ(choice.ok(), row.choice.has_value());
+    if (choice) {
+        EXPECT_EQ(choice.value(), *row.choice);
+        return;
+    }
+    EXPECT_TRUE(choice.problem().is(output::PrintProblem::UnknownPrinterChoice));
+    EXPECT_EQ(choice.problem().facts().value, row.text);
+    // The message quotes the value as it was set, and says what is allowed.
+    const std::string& message = choice.problem().message();
+    EXPECT_NE(message.find(row.text), std::string::npos) << message;
+    EXPECT_NE(message.find("system"), std::string::npos) << message;
 }
 
 // The lambda turns each row's name into part of the test's name, so names must be unique and free
@@ -53,36 +98,26 @@
                       // set but empty means no choice
                       ChoiceCase{"Empty", "", PrinterChoice::Automatic},
                       ChoiceCase{"Unknown", "drucker", std::nullopt},
+                      ChoiceCase{"UnknownCapitalised", "Laserdrucker", std::nullopt},
+                      ChoiceCase{"TwoChoices", "system pdf", std::nullopt},
                       ChoiceCase{"Prefix", "sys", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-class PrinterChoiceEnvironmentTest : public ::testing::Test {
-protected:
-    // The environment belongs to the whole process, so a value left behind would reach later
-    // tests. TearDown also runs after a failed ASSERT; it removes the variable and does not
-    // restore an earlier value.
-    void TearDown() override { ::unsetenv(output::qt::PrinterChoiceVariable); }
-};
-
-TEST_F(PrinterChoiceEnvironmentTest, VariableSetsTheChoice)
+TEST_F(PrinterChoiceEnvironmentTest, UnsetVariableIsAutomatic)
 {
-    ::unsetenv(output::qt::PrinterChoiceVariable);
     EXPECT_EQ(output::qt::printerChoiceFromEnvironment().value(), PrinterChoice::Automatic);
-    ::setenv(output::qt::PrinterChoiceVariable, "system", 1);
-    EXPECT_EQ(output::qt::printerChoiceFromEnvironment().value(), PrinterChoice::System);
-    ::setenv(output::qt::PrinterChoiceVariable, "Laserdrucker", 1);
-    const auto unknown = output::qt::printerChoiceFromEnvironment();
-    // ASSERT rather than EXPECT, because the lines below read the problem, which exists only when
-    // no choice came back.
-    ASSERT_FALSE(unknown);
-    EXPECT_TRUE(unknown.problem().is(output::PrintProblem::UnknownPrinterChoice));
-    // The message quotes the value as it was set, and says what is allowed.
-    const std::string& message = unknown.problem().message();
-    EXPECT_NE(message.find("Laserdrucker"), std::string::npos);
-    EXPECT_NE(message.find("system"), std::string::npos);
 }
 
-class WithoutPrintServiceTest : public ::testing::Test {
+TEST_F(PrinterChoiceEnvironmentTest, SystemInTheVariableLeadsToTheSystemPrinter)
+{
+    ::setenv(output::qt::PrinterChoiceVariable, "system", 1);
+    const auto choice = output::qt::printerChoiceFromEnvironment();
+    auto printer = output::qt::makeDefaultPrinter(choice.value(), "/tmp/kal-ausgabe");
+    // Only made, never opened, so this holds with and without a print service.
+    EXPECT_NE(dynamic_cast<output::qt::SystemPrinter*>(printer.get()), nullptr);
+}
+
+class WithoutPrintServiceTest : public PrinterChoiceEnvironmentTest {
 protected:
     void SetUp() override
     {
@@ -112,6 +147,15 @@
     EXPECT_EQ(pdf->folder(), "/tmp/kal-ausgabe");
 }
 
+TEST_F(WithoutPrintServiceTest, UnsetVariableLeadsToThePdfFolder)
+{
+    const auto choice = output::qt::printerChoiceFromEnvironment();
+    auto printer = output::qt::makeDefaultPrinter(choice.value(), "/tmp/kal-ausgabe");
+    auto* pdf = dynamic_cast<output::qt::PdfFolderPrinter*>(printer.get());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->folder(), "/tmp/kal-ausgabe");
+}
+
 // An explicit choice of the system printer must not turn into PDF files unnoticed.
 TEST_F(WithoutPrintServiceTest, ExplicitSystemChoiceFailsInsteadOfFallingBack)
 {
@@ -122,6 +166,16 @@
     const output::OpenedDevice opened = printer->openPrinter();
     EXPECT_EQ(opened.device, nullptr);
     EXPECT_FALSE(opened.outcome.ok());
+}
+
+TEST_F(PrinterChoiceEnvironmentTest, PdfInTheVariableLeadsToThePdfFolder)
+{
+    ::setenv(output::qt::PrinterChoiceVariable, "pdf", 1);
+    const auto choice = output::qt::printerChoiceFromEnvironment();
+    auto printer = output::qt::makeDefaultPrinter(choice.value(), "/tmp/kal-ausgabe");
+    auto* pdf = dynamic_cast<output::qt::PdfFolderPrinter*>(printer.get());
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->folder(), "/tmp/kal-ausgabe");
 }
 
 TEST(PdfChoice, PdfFolderIsRelativeToTheCurrentDirectoryByDefault)
